A grid column can have a pick list whose choices each have a stored value in `keyList`, but the model ignores that pairing. Unless the grid sets `displayText`, a cell shows the stored code, and an edit that passes a choice's wording hands that wording to the table as it stands. We want such a column to show the choice for its stored value when no `displayText` is set. Edits should accept a choice's wording and store its value, unless the wording is itself a stored value. Editors must still read the stored value, and unmatched texts must pass through unchanged.

A `TGridColumn` carries `pickList` and `keyList` in the same order, and its declaration says that `keyList` holds the stored values of the choices. The model should be able to translate between the two, but it does not. For the display and accessible roles, `data` returns `text` from the table, or whatever `displayText` makes of it. In `setData`, `value.toString()` goes to `acceptEdit` and then to `SetText` without any look at the column's lists.

Take a column with `pickList` {"Off", "On"} and `keyList` {"0", "1"}, in a grid without `displayText`. If the table's text for a cell is "1", the display role gives "1" today, and it will give "On". If `setData` receives "On" with `Qt::EditRole`, `SetText` is called with "On" today. An Integer field probably refuses that as a conversion error, and a String field would keep a word where a code belongs. With the translation, `SetText` receives "1".

I put the two lookups into small file-local functions that take the column and a text. Each grid could do the reading half in its own `displayText`, but then it repeats a pairing that the column already states, and that hook does nothing for writing. Both functions compare texts exactly, so a key has to be written the way the table renders the value. That suits codes, which is what I expect these lists to hold.

`displayText` keeps its precedence. Its contract is that it receives the table's text, and a grid that already turns codes into words probably looks those codes up itself. If I translated first, such a hook would receive "On" where it expects "1". So when the hook is set, it gets the same argument as today and its result is returned as it is. The choice is looked up only when there is no hook. The accessible role shares this return statement, so a screen reader is given "On" as well.

The edit role must not change. It returns before the display code is reached, and the grid's editor compares its new value with `index.data(Qt::EditRole)` before it calls `setData`. If that role returned the choice, an editor that works with keys would see a difference where there is none and write the row again. With "1" in the table, the edit role therefore still gives "1" while the cell shows "On".

On the writing side, a text that is already a key has to win over a choice with the same wording, because callers that pass stored values today must store the same thing afterwards. With `pickList` {"1", "2"} and `keyList` {"2", "3"}, the text "2" stays "2", although it is also the wording of the second choice. The conversion happens before `acceptEdit`, so the hook judges the same text that `SetText` later receives. It applies whether or not `displayText` is set, since that hook concerns only what is shown.

The lists can be incomplete. An empty `keyList` means that the chosen text itself is stored, and both lookups then return their input. A stored "7" that is not among the keys is shown as "7", and an unknown text in an edit goes to the table as it does now, so the table still decides whether to take it. If one list is shorter than the other, an index without a partner also falls back to the input, which rules out an out-of-range access. If a wording occurs twice, the first occurrence counts.

A test should use a keyed column and check that "1" is displayed as "On" while the edit role gives "1". It should then write "On" and "1" in turn and expect "1" in the table both times, with `acceptEdit` receiving "1" in both cases. Further cases are a value outside `keyList`, the overlapping lists above, and a grid with `displayText` set, whose hook must still receive the stored code.

@@ -5,7 +5,8 @@
  * Reset. The model keeps its own row count and changes it only between the begin and end
  * notifications, so views always see a count that matches. data reads through the table's view
  * accessors. setData moves the current record, puts it in edit state, writes text or a boolean,
- * and can post at once. The optional callbacks change display, styling and editing.
+ * and can post at once. The optional callbacks change display, styling and editing. A column whose
+ * pick list has stored values shows the choice and stores its value; an edit may pass either one.
  */
 #include "WorkTableModel.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace zarvik::ui {
+
+namespace {
+
+// The choice shown for a stored text. A text that is not among the column's stored values, or whose
+// stored value has no choice at the same place, is returned as it is.
+QString ChoiceOfKey(const TGridColumn& col, const QString& key) {
+  const auto i = col.keyList.indexOf(key);
+  return i >= 0 && i < col.pickList.size() ? col.pickList.at(i) : key;
+}
+
+// The text to store for a text passed to an edit. A stored value stays as it is, even when a choice
+// reads the same; otherwise a choice gives its stored value, and any other text is returned
+// unchanged.
+QString KeyOfChoice(const TGridColumn& col, const QString& text) {
+  if (col.keyList.contains(text)) return text;
+  const auto i = col.pickList.indexOf(text);
+  return i >= 0 && i < col.keyList.size() ? col.keyList.at(i) : text;
+}
+
+}  // namespace
 
 TWorkTableModel::TWorkTableModel(TWorkTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -68,8 +89,10 @@
               CurrencyToText(Currency::FromRaw(std::get<std::int64_t>(v)), DecimalSeparator()));
         return text;
       }
-      // The displayText hook reaches only the display and accessible roles, never the editor.
-      return displayText ? displayText(index.row(), index.column(), text) : text;
+      // The displayText hook reaches only the display and accessible roles, never the editor. It
+      // receives the table's text, so the pick list's choice is looked up only without a hook.
+      if (displayText) return displayText(index.row(), index.column(), text);
+      return ChoiceOfKey(col, text);
     }
     case Qt::CheckStateRole: {
       if (f.type != TFieldType::Boolean) return {};
@@ -124,8 +147,12 @@
   // is skipped for it.
   const bool inserting =
       table_.GetState() == TWorkTable::State::Insert && index.row() == table_.RecordCount();
+  // A choice of the pick list becomes its stored value first, so acceptEdit judges the same text
+  // that the table is given.
+  const TGridColumn& col = columns_[static_cast<std::size_t>(index.column())];
+  const QString text = KeyOfChoice(col, value.toString());
   // acceptEdit is asked only for text edits, and before the table is touched.
-  if (role == Qt::EditRole && acceptEdit && !acceptEdit(index.row(), index.column(), value.toString()))
+  if (role == Qt::EditRole && acceptEdit && !acceptEdit(index.row(), index.column(), text))
     return false;
   // SetRecNo counts from 1, so view row 0 is record 1.
   if (!inserting && table_.CurrentViewRow() != index.row() && !table_.SetRecNo(index.row() + 1)) return false;
@@ -134,7 +161,7 @@
   if (role == Qt::CheckStateRole && f.type == TFieldType::Boolean) {
     r = table_.SetBoolean(f.name, value.toInt() == Qt::Checked);
   } else if (role == Qt::EditRole) {
-    r = table_.SetText(f.name, value.toString().toStdString());
+    r = table_.SetText(f.name, text.toStdString());
   } else {
     return false;
   }
